Calling Compress on a texture that holds several images keeps only the first one. The texture is set up again in the DXT format with a single image, and the pixels of the others are lost without any message. Compress should keep the number of images and compress each of them with its whole mip chain, for both quality settings and with or without mip maps. If any level of any image cannot be viewed, the texture should stay as it was. A texture with one image should compress exactly as it does today.

Compress works in two passes. The first pass copies each mip level out as RGBA32 into a temporary buffer, and InitTexture then sets the texture up again as DXT1 or DXT5. The second pass compresses the copies into the new storage. Both passes deal with image 0 alone: GetImageReference is called with a literal 0, the buffer holds a single chain of chainSize bytes, and InitTexture is asked for 1 image. For a texture with several images, the rest are therefore never copied out, and the new setup has no room for them. Nothing tells the caller about the loss.

The remedy is to run both passes over all the images. The buffer grows to chainSize times the image count, with one RGBA32 chain after another. InitTexture is asked for the same number of images as before, and each chain is compressed into the image with the same number. I considered compressing one image at a time to keep the temporary buffer small. That does not fit this order of work, because InitTexture gives the whole texture its new format at once, so every source pixel must be out before that call. The larger buffer is the price, and it is released when Compress returns.

The image count goes into a local constant before the first pass. InitTexture takes the count as a parameter and probably stores it in m_ImageCount, so reading the member again after the call would make the second pass depend on what InitTexture leaves there. With the local constant, both loops and the buffer size are certain to agree.

The two layouts need different strides. In the temporary buffer, images are chainSize bytes apart, and chainSize already covers either the whole chain or just level 0, depending on m_MipMap. In the texture, the distance is m_CompleteImageSize, which has to be read after InitTexture because it must describe the DXT layout. chainSize is an int64_t, so multiplying it by an image number happens in 64 bits. For the texture side I cast the image number to int64_t before multiplying.

Take an 8 x 8 RGB24 texture with mip maps and two images. Its RGBA32 levels take 256, 64, 16 and 4 bytes, so chainSize is 340. Today the buffer has 340 bytes, only image 0 is copied, and InitTexture is asked for one DXT1 image. With the new code the buffer has 680 bytes, and level 1 of image 1 is copied to byte 340 + 256 = 596. A DXT1 block takes 8 bytes, so the compressed levels take 32, 8, 8 and 8 bytes, and m_CompleteImageSize should be 56. Level 1 of image 1 then goes to byte 56 + 32 = 88 of the texture.

With a single 8 x 8 image, the buffer still has 340 bytes and both image offsets are 0. InitTexture receives 1 as before, and CompressImageDXT gets the same positions and sizes in the same order. The choice between DXT5 and DXT1 still depends on the source format alone, so all images share one format. The script binding and the existing runtime test that call Compress need no change for such textures.

The early return in the first pass keeps its meaning. If GetImageReference fails for a later image, InitTexture has not run yet, so the texture is still untouched. InitTexture may also refuse the request, in which case Compress returns as it does now. InitTexture is virtual, so it is worth checking how subclasses with a fixed number of images treat this call; asking for the existing count probably suits them better than asking for 1.

A test should fill two images with clearly different solid colours, call Compress, and expect GetImageCount to return 2 and each image to read back close to its own colour. It should also read a smaller mip level of image 1 through GetPixels, because a wrong stride on either side would show there. The same check without mip maps covers the other value of chainSize, and a source format with alpha covers DXT5. A single-image case should pin down that the compressed bytes stay the same.

@@ -346,8 +346,8 @@
     BuildImageMipChain(m_TexData + int64_t(image) * m_CompleteImageSize, m_Width, m_Height, 1, m_TextureFormat);
 }
 
-// Works in two passes: every level of image 0 is first copied out as RGBA32, then the texture is
-// set up again in a DXT format and each copy is compressed into it. The result has one image.
+// Works in two passes: every level of every image is first copied out as RGBA32, then the texture
+// is set up again in a DXT format with as many images, and each copy is compressed into it.
 void Texture2D::Compress(bool highQuality)
 {
   if (!m_IsReadable || m_TexData == nullptr)
@@ -363,33 +363,46 @@
   const int32_t levels = CountMipmaps();
   const int64_t chainSize = m_MipMap ? CalculateImageMipMapSize(m_Width, m_Height, kTexFormatRGBA32)
                                      : CalculateImageSize(m_Width, m_Height, kTexFormatRGBA32, 1);
-  dynamic_array<uint8_t> chain(kMemTempAlloc);
-  chain.resize_initialized(size_t(chainSize));
+  // Taken once, so that both passes and the buffer agree whatever InitTexture does to the member.
+  const int32_t imageCount = m_ImageCount;
+  // The RGBA32 chains of all images, one after another, chainSize bytes apart.
+  dynamic_array<uint8_t> chains(kMemTempAlloc);
+  chains.resize_initialized(size_t(chainSize * imageCount));
   // Must finish before InitTexture, which gives the texture its new format. A level that cannot be
   // viewed ends the call here with the texture still as it was.
-  for (int32_t level = 0; level < levels; ++level)
-  {
-    ImageReference source;
-    if (!GetImageReference(&source, 0, level))
-      return;
-    ImageReference target(source.GetWidth(), source.GetHeight(), source.GetWidth() * 4, kTexFormatRGBA32,
-                          chain.data() + CalculateMipMapOffset(m_Width, m_Height, kTexFormatRGBA32, level));
-    target.BlitImage(source, 0);
+  for (int32_t image = 0; image < imageCount; ++image)
+  {
+    uint8_t* chain = chains.data() + image * chainSize;
+    for (int32_t level = 0; level < levels; ++level)
+    {
+      ImageReference source;
+      if (!GetImageReference(&source, image, level))
+        return;
+      ImageReference target(source.GetWidth(), source.GetHeight(), source.GetWidth() * 4, kTexFormatRGBA32,
+                            chain + CalculateMipMapOffset(m_Width, m_Height, kTexFormatRGBA32, level));
+      target.BlitImage(source, 0);
+    }
   }
 
   // Read while m_TextureFormat is still the source format; it selects DXT5 over DXT1.
   const bool alpha = HasAlphaTextureFormat(m_TextureFormat);
   const int32_t format = alpha ? kTexFormatDXT5 : kTexFormatDXT1;
-  if (!InitTexture(m_Width, m_Height, format, m_MipMap ? kMipmapMask : 0, 1))
+  if (!InitTexture(m_Width, m_Height, format, m_MipMap ? kMipmapMask : 0, imageCount))
     return;
   // The same level sits at different offsets in the two chains: for 8 x 8, level 1 starts at byte
-  // 256 in RGBA32 but at byte 32 in DXT1.
-  for (int32_t level = 0; level < levels; ++level)
-  {
-    const int32_t width = std::max(1, m_Width >> level);
-    const int32_t height = std::max(1, m_Height >> level);
-    CompressImageDXT(width, height, chain.data() + CalculateMipMapOffset(m_Width, m_Height, kTexFormatRGBA32, level),
-                     m_TexData + CalculateMipMapOffset(m_Width, m_Height, format, level), alpha, highQuality);
+  // 256 in RGBA32 but at byte 32 in DXT1. The images differ in distance too: m_CompleteImageSize
+  // is that of the DXT format from here on.
+  for (int32_t image = 0; image < imageCount; ++image)
+  {
+    uint8_t* chain = chains.data() + image * chainSize;
+    uint8_t* compressed = m_TexData + int64_t(image) * m_CompleteImageSize;
+    for (int32_t level = 0; level < levels; ++level)
+    {
+      const int32_t width = std::max(1, m_Width >> level);
+      const int32_t height = std::max(1, m_Height >> level);
+      CompressImageDXT(width, height, chain + CalculateMipMapOffset(m_Width, m_Height, kTexFormatRGBA32, level),
+                       compressed + CalculateMipMapOffset(m_Width, m_Height, format, level), alpha, highQuality);
+    }
   }
   // The levels were compressed one by one above and have to be kept, since RebuildMipMap refuses
   // compressed formats.
